The test for unknown font names passes only the first time it runs in a process. With --gtest_repeat, later rounds expect warnings that Font has already given for the same names, so they fail although Font is correct. The test should pass in every round and still check that an unknown name warns once, and that an empty name falls back to the system face.

The test asks for "NoSuchFace-Regular" at sizes 13 and 20 and then asserts that exactly one warning was collected. Font promises one warning per name, and that memory probably lives as long as the process, because fontWithName is static and a caller has nothing to reset. The test therefore uses up its own precondition: the first round makes the name known as already warned about, and any later round in the same process starts from that state.

With --gtest_repeat=2, the first round collects one warning for "NoSuchFace-Regular", and a second one for the empty name, so both size checks hold. In the second round neither name warns again. The list has size 0 where ASSERT_EQ wants 1, and the test stops there, before it reaches the empty name. With the new lines, the first round asks for "NoSuchFace1-Regular" and the second for "NoSuchFace2-Regular". Each name is new to Font, so each round sees its one warning.

I could accept either 0 or 1 warnings, but that would let a Font that never warns pass, which is exactly what this test has to catch. A way to clear Font's memory of warned names would mean adding to its public interface for the sake of a test. A small helper with a static counter keeps the strict count and leaves Font alone. The number goes in the middle of the name, before "-Regular", so the name from round 1 is not a substring of the name from round 11, and the contains check on the message stays exact. I also check that isKnownName is false for the generated name, so that an accidental table entry fails with a clear cause; that call is documented to log nothing, so it does not disturb the count.

The empty name needs separate treatment, because there is only one empty string and no fresh variant of it. The first round that gets this far must see the total rise from 1 to 2, and later rounds must see it stay at 1. A static flag in the test records whether the empty name has been requested here before, and the expected total follows from it. I set the flag right next to the request, after the ASSERT_EQ, so a round that stops early does not wrongly claim to have used the warning. This still assumes that no other test in the same binary asks for an empty name first, which the present check assumes as well.

The result of the empty request is discarded today, so only its warning is tested. Since an empty name is treated as just another unknown one, it should equal systemFontOfSize(10), and I pin that too. That check matters most in later rounds, where the empty name produces no warning and the returned font is the only visible sign of the fallback. The existing checks on the two sizes, the DejaVu Sans family and the message text keep their strength.

@@ -38,6 +38,15 @@
 private:
     QtMessageHandler previous_ = nullptr;
 };
+
+// An unknown face name that no earlier call returned. Font warns once per name for as long as the
+// program runs, so a test that counts warnings needs a new name each time it runs, as it does
+// several times in one process under --gtest_repeat.
+QString freshUnknownName()
+{
+    static int count = 0;
+    return QStringLiteral("NoSuchFace%1-Regular").arg(++count);
+}
 
 } // namespace
 
@@ -80,15 +89,23 @@
 TEST(Font, UnknownNameFallsBackToTheSystemFaceAndWarnsOnce)
 {
     WarningCatcher catcher;
-    const Font a = Font::fontWithName("NoSuchFace-Regular", 13);
-    const Font b = Font::fontWithName("NoSuchFace-Regular", 20);
+    const QString name = freshUnknownName();
+    ASSERT_FALSE(Font::isKnownName(name));
+    const Font a = Font::fontWithName(name, 13);
+    const Font b = Font::fontWithName(name, 20);
     EXPECT_EQ(a, Font::systemFontOfSize(13));
     EXPECT_EQ(b.pointSize(), 20);
     EXPECT_TRUE(QFontInfo(a.qfont()).family().startsWith("DejaVu Sans"));
     // Requests for the same unknown name at sizes 13 and 20 log only one warning.
     ASSERT_EQ(WarningCatcher::messages().size(), 1);
-    EXPECT_TRUE(WarningCatcher::messages().front().contains("NoSuchFace-Regular"));
+    EXPECT_TRUE(WarningCatcher::messages().front().contains(name));
 
-    Font::fontWithName("", 10); // an empty name is just another unknown one
-    EXPECT_EQ(WarningCatcher::messages().size(), 2);
+    // An empty name is just another unknown one, but it has no fresh variant: its one warning
+    // comes the first time this test gets here, and a repeated run must not see it again.
+    static bool emptyNameRequested = false;
+    const int expectedWarnings = emptyNameRequested ? 1 : 2;
+    emptyNameRequested = true;
+    const Font unnamed = Font::fontWithName("", 10);
+    EXPECT_EQ(unnamed, Font::systemFontOfSize(10));
+    EXPECT_EQ(WarningCatcher::messages().size(), expectedWarnings);
 }
